The StageSequence tests leave the end of a play largely unchecked. The update helper stops quietly once the sequence finishes, so the practice-mode test passes even if its stage ends too early. The reseed test passes whether or not its last stage ever ends. The start-state test stops before the third stage, although its name speaks of the first stage only. Make these three tests verify in which update the play finishes, that a finished practice play stays finished when updated again, and that the third stage also starts at its Root.

The Updates helper leaves its loop as soon as sequence_ reports IsFinished. That is convenient for a test that wants to run a play to its end with a generous limit, but it means that the count passed in is an upper bound and not the number of updates that ran. The real number is in update_, and a test that does not compare update_ cannot tell an early finish from one on time.

The practice test falls into this trap. It starts stage 1, calls Updates(4), and then checks that the sequence is finished, that the only call is "Arrive 1 #0" and that there is no current stage. Suppose a defect makes the stage end in its very first update. The helper stops there with update_ at 1, the one Arrive is already recorded with #0, and every check passes. With the new checks the same defect fails twice: after Updates(3) the sequence must still be unfinished, and at the end update_ must be 4, not 1.

The reseed test has the opposite hole. Its own loop allows ten updates and is followed only by the comparison of the calls, the last of which is "Arrive 7 #3". If the third stage never ended, the loop would run all ten updates, the list would be the same and the test would pass. Requiring IsFinished and an update_ of 6 closes this: the third stage starts in update 3, and its frame-1 EndStage falls in update 5, which is the sixth update counted from 0. The defect would give an unfinished sequence and an update_ of 10.

The start-state test has a related gap. Three updates are just enough to record "Arrive 1 #2" from the second stage, so nothing is said about what the third stage starts with, nor about when the play ends. I keep the present comparison, because it pins down the state after exactly those updates, and then run the play to its end. The second stage starts in update 1 and runs its frames 0 to 3 in updates 2 to 5, so the expected additions are "Reseed 2 #5" and "Arrive 2 #6". The third stage's EndStage at frame 3 then falls in update 9, which leaves update_ at 10.

I considered removing the early exit from the helper, so that a count always means that many updates. Then update_ would no longer say when the play ended, and a caller that passes a large limit to run to the end would lose that information. Keeping the exit and comparing update_ is the smaller step, and the helper's comment now says that a test which depends on the time of the finish has to do so.

The reseed test writes its loop by hand only because the helper is tied to sequence_, while that test builds a sequence of its own. I let the helper take the sequence as an argument and keep the one-argument form forwarding to it, so present calls compile and behave as before. The limit of ten updates stays the same for that test.

One consequence of the early exit is that the helper can never update a finished sequence. For practice mode that case matters, because the play ends with another stage still in the list, and a later update must not start it. The practice test therefore calls sequence_.Update directly a few times after the finish, and then checks that the sequence is still finished, still has no current stage and has recorded no further call. StageSequence already copes with updates while it has no current stage, so I expect this to hold as it stands.

I do not assert GetCurrent after a play that runs through its whole list, since the class comment promises no particular value there. The new expectations rest on the timing that the existing lists already fix: a stage started during one update first runs in the next one. No production code has to change, and the present checks all stay.

@@ -40,12 +40,15 @@
         calls_.push_back(call + " #" + std::to_string(update_));
     }
 
-    void Updates(int count)
+    void Updates(int count) { Updates(sequence_, count); }
+
+    // Stops once the sequence finishes, so update_ ends as the count of updates that actually
+    // ran. A finish that comes too early goes unseen here: a test that depends on when the
+    // sequence finishes compares update_ as well.
+    void Updates(StageSequence& sequence, int count)
     {
-        // Stops once the sequence finishes, so update_ ends as the count of updates that actually
-        // ran.
-        for (int i = 0; i < count && !sequence_.IsFinished(); ++i) {
-            sequence_.Update();
+        for (int i = 0; i < count && !sequence.IsFinished(); ++i) {
+            sequence.Update();
             ++update_;
         }
     }
@@ -75,10 +78,21 @@
     // sequence finishes and has no current stage.
     mode_ = StageWorld::kPracticeMode;
     sequence_.Start(1, ShortKey());
-    Updates(4);
+    Updates(3);
+    EXPECT_FALSE(sequence_.IsFinished()) << "frame 3 is still to run";
+    EXPECT_NE(sequence_.GetCurrent(), nullptr);
+    Updates(1);
     EXPECT_TRUE(sequence_.IsFinished());
+    EXPECT_EQ(update_, 4) << "the stage ends in update 3";
     EXPECT_EQ(calls_, Calls{"Arrive 1 #0"});
     EXPECT_EQ(sequence_.GetCurrent(), nullptr);
+    // Updates would stop at once now, so the finished sequence is updated directly. The stage
+    // that follows in the list must not start.
+    for (int i = 0; i < 3; ++i)
+        sequence_.Update();
+    EXPECT_TRUE(sequence_.IsFinished());
+    EXPECT_EQ(sequence_.GetCurrent(), nullptr);
+    EXPECT_EQ(calls_, Calls{"Arrive 1 #0"}) << "a finished practice play stays finished";
 }
 
 TEST_F(StageSequenceTest, AStartStateIsUsedForTheFirstStageOnly)
@@ -89,6 +103,13 @@
     Updates(3);
     EXPECT_EQ(calls_, (Calls{"LockScore 100 #0", "Arrive 5 #0", "Reseed 1 #1", "Arrive 1 #2"}))
         << "the second stage starts at its Root";
+    // Stage two runs frames 0 to 3 in updates 2 to 5. Stage three starts in update 5, and its
+    // EndStage at frame 3 falls in update 9.
+    Updates(100);
+    EXPECT_TRUE(sequence_.IsFinished());
+    EXPECT_EQ(calls_, (Calls{"LockScore 100 #0", "Arrive 5 #0", "Reseed 1 #1", "Arrive 1 #2", "Reseed 2 #5", "Arrive 2 #6"}))
+        << "the third stage starts at its Root too";
+    EXPECT_EQ(update_, 10) << "the third ends in update 9";
 }
 
 TEST_F(StageSequenceTest, AStartOutsideTheListFinishesAtOnce)
@@ -134,10 +155,9 @@
         sequence.Add(&Stage(R"(<Stage Root="Main" InitAction="Init" /><State><A Name="Main"><EndStage Frame="1" /></A>
                                <A Name="Init"><Arrive Frame="5" Param="7" /></A></State>)", name));
     sequence.Start(0, ShortKey());
-    for (int i = 0; i < 10 && !sequence.IsFinished(); ++i) {
-        sequence.Update();
-        ++update_;
-    }
+    Updates(sequence, 10);
+    EXPECT_TRUE(sequence.IsFinished());
+    EXPECT_EQ(update_, 6) << "the third starts in update 3 and ends in update 5";
     // Though the init Arrive has Frame="5", the expected list shows each one in its stage's start
     // update. Each stage ends at frame 1, two updates after it started.
     EXPECT_EQ(calls_, (Calls{"Arrive 7 #0", "Reseed 1 #1", "Arrive 7 #1", "Reseed 2 #3", "Arrive 7 #3"}));
